When a shader stage fails to compile, the error text carries the driver's log and nothing else. The line numbers in that log count through the assembled text, after defines and shared files have gone in, so they match no file a developer can open. Finding the offending statement means rebuilding that text by hand.

For vertex and fragment compile failures, the error text should also show the source line that a message points to, with its direct neighbours and line numbers. Driver messages must stay complete and in order, and messages without a usable line number should appear as they do now.

When addShaderFromSourceCode rejects a stage, program() calls fail() with the shader's name, the defines and program->log(). The log comes from the driver, and the driver sees the text that source() assembled, which is held in vs or fs, not the files. A position in the log is therefore a position in that string. The string is local to program(), so after the failure the reader has numbers but no longer has the text they refer to.

The shift is easy to work out for composite.frag, which the renderer requests with TONEMAP and BLOOM. Suppose the file has its version line first, includes nothing, and uses an undeclared name foo on line 10. The two defines go in after the version line, so the driver sees that statement on line 12 and may report "0:12(5): error: foo undeclared". Today the error text is "composite.frag (TONEMAP BLOOM): " followed by that message, and line 12 of the file on disk is a different statement. An include above the statement would move it much further.

I want the error text to quote the assembled source next to the message. In the example, the message stays as it is and three lines follow it: line 11, line 12 marked with ">" and line 13, each with its number. The quoted statement can then be found with a text search, whichever file it came from.

The obvious alternative is to put #line directives into the assembled text so that the driver reports positions in the original files. GLSL identifies a source in such a directive by an integer, not a name, so the error text would still need a table from integers to files. It would also change what is sent to the compiler for shaders that work. Quoting happens after a failure and leaves vs and fs as they are, so successful programs take the same path as before.

The difficult part is reading the position, because drivers do not agree on a log format. The common forms are "0:12(5)", "0:12" and "0(12)", possibly after a word such as "ERROR: ". All of them give a source string number, then a colon or an opening parenthesis, then the line. The expression accepts only non-digits before that pair, so a summary such as "2 compilation errors" does not match. I run it on the bare log, before the shader name is put in front, so digits in a file name cannot interfere.

If a message has no position, or its number lies outside the text, it is passed through and nothing is quoted. That also covers a number too large for toInt(), which yields 0. At the first and last line the range is clamped, so only the neighbours that exist are printed. Consecutive messages about the same line share one quote, because drivers often report several errors for one statement. I include the neighbours for context, and also because the meaning of #line differs by one between GLSL versions. Qt probably emits such a directive itself, so a reported number may be off by one.

Both compile failures need the change, each with its own text: vs for the vertex stage and fs for the fragment stage. The link failure stays as it is, since a link log describes the combination of stages and has no single text to quote from. Callers notice only a longer message: the renderer passes lastError() on when a program is missing, so the quote travels with it. The null result is unaffected, because the change only alters the string given to fail().

A test can point setSourceFolder() at a temporary folder with a broken fragment shader, request it with two defines, and check that the result is null and that lastError() contains the broken statement. That needs a context and a driver whose log uses one of the known forms. It should also check that a valid shader still yields a program. The comment above the constructor should mention the quoting, since it describes what is stored for each outcome.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QOpenGLShaderProgram>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -11,7 +12,8 @@
 // Turns two shader file names and a list of defines into a linked program. program() looks the
 // combination up in its map and, on a miss, has source() assemble the text of both stages before
 // compiling and linking them. The outcome, a program or null, is stored under the same key, so
-// repeated requests are answered from the map until clear() empties it.
+// repeated requests are answered from the map until clear() empties it. When a stage does not
+// compile, the error text quotes the assembled lines that the driver's log points to.
 ShaderLibrary::ShaderLibrary() = default;
 ShaderLibrary::~ShaderLibrary() = default;
 
@@ -47,6 +49,33 @@
     return out.join('\n');
 }
 
+// The driver's log with the source lines it points to quoted below the messages. Its numbers count
+// in the assembled text, where defines and includes have shifted everything, so they match no file.
+static QString quoteLines(const QString& log, const QString& text) {
+    // Drivers write a position as "0:12(5)", "0:12" or "0(12)": the source string, then the line.
+    static const QRegularExpression position(R"(^\D*\d+[:(](\d+))");
+    const QStringList lines = text.split('\n');
+    const QStringList messages = log.split('\n');
+    const int count = int(lines.size());
+    QStringList out;
+    int quoted = 0;
+    for (const QString& message : messages) {
+        out << message;
+        QRegularExpressionMatch match = position.match(message);
+        if (!match.hasMatch()) continue;
+        int number = match.captured(1).toInt();
+        if (number < 1 || number > count) continue;
+        // Several messages in a row about one line share a single quote.
+        if (number == quoted) continue;
+        quoted = number;
+        // The neighbours give context, and cover drivers that count one line off after #line.
+        int last = qMin(number + 1, count);
+        for (int i = qMax(number - 1, 1); i <= last; ++i)
+            out << (i == number ? "  > " : "    ") + QString::number(i) + " | " + lines[i - 1];
+    }
+    return out.join('\n');
+}
+
 QOpenGLShaderProgram* ShaderLibrary::program(const QString& vertex, const QString& fragment,
                                              const QStringList& defines) {
     // The order of defines counts: "A,B" and "B,A" are two keys and two programs.
@@ -70,9 +99,9 @@
 
     auto program = std::make_unique<QOpenGLShaderProgram>();
     if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vs))
-        return fail(vertex + " (" + defines.join(' ') + "): " + program->log());
+        return fail(vertex + " (" + defines.join(' ') + "): " + quoteLines(program->log(), vs));
     if (!program->addShaderFromSourceCode(QOpenGLShader::Fragment, fs))
-        return fail(fragment + " (" + defines.join(' ') + "): " + program->log());
+        return fail(fragment + " (" + defines.join(' ') + "): " + quoteLines(program->log(), fs));
     if (!program->link()) return fail(vertex + " + " + fragment + ": " + program->log());
     // The pointer is taken before the move empties the local owner. The map keeps ownership, so
     // callers must not delete it or use it after clear().
